The table cases for references in binary documents pass even for a reader that handles them wrongly. The twenty-reference case stores the same index twenty times, looks at one input entry and leaves the outputs empty. The case for references as decimal text uses a record whose index equals its slot, so an id taken from the slot looks right too. The tests should notice a lost, reordered or swapped entry in a full input or output list, and ids or references that do not come from the stored index. Otherwise a miswired circuit could load unnoticed.

Two checks in the table look stronger than they are. The record `many` fills its inputs with `assign(20, 0)`, so its twenty entries are identical, and `TwentyReferencesFit` compares only `inputs[19]` with "0". The record `second` has index 1 and refers to index 0, and its case expects `s.elements[1].id` to be "1". In both cases the input data is too uniform to separate a correct reader from several incorrect ones, so the defect is in the tests and I have no reason to suspect the reader itself.

The outputs side of the limit is the clearest gap. The comment says that twenty references are the most one list can hold, but `many` has no outputs at all. A reader that accepted only nineteen outputs would still refuse twenty-one, so `TwentyOneOutputsAreDamage` would pass, and `TwentyReferencesFit` would pass as well because it never stores an output. The model gives `inputs` and `outputs` the same `LinkList` type with `kMaxLinks` equal to 20, so the boundary deserves the same test on both sides.

Distinct values solve the uniformity problem. I let `many` keep index 0 and refer to twenty partner records with indexes 1 to 20, ascending in the inputs and descending in the outputs. Suppose a reader stored a list back to front. With the present data `inputs[19]` is "0" in either order and the case passes. With the new data `inputs[0]` would be "20" where "1" is expected. Opposite orders also expose a reader that exchanges the two lists, because `outputs[0]` has to be "20" while `inputs[0]` has to be "1".

I could get distinct values more cheaply by storing twenty indexes that no record has. That would make the case depend on how the reader treats a reference to a missing element, which is a separate question that this case should not answer by accident. So the partners really exist in the document, and each one names index 0 in both of its lists, which records every wire on both sides. The document then holds 21 records, and the expected slot count rises from 1 to 21. `many` stays first, so its check can still go through `s.elements[0]`.

For the ids, the index has to differ from the position in the document. I add a driver with index 7 followed by a load with index 4, wired to each other. Take a reader that numbers elements by position. For `second` it gives the id "1", which is exactly what the present check expects. For the new pair it gives "0" and "1", so no element has the id "7" or "4" and the new case fails. Indexes in falling order also rule out a reader that only works when they rise.

The new case finds its elements with `findElementById`, which returns the lowest used slot with that id, or -1 when there is none. I prefer this to fixed slots because the case is about ids and references, and a slot expectation would mix in a second subject. Both results are checked with `ASSERT_GE` before they are used as a subscript, so a wrong id ends the check with a clear failure and does not read outside the table.

I keep the existing case built on `second` as it is. It still ties index 1 to slot 1, and replacing it with the sparse pair would lose that expectation. The two cases complement each other: one covers the ordinary numbering, and the other covers indexes that do not follow the position.

The checks should pin down all twenty entries of both lists, with the position `k` in the failure output so that a shifted entry is easy to locate. In the sparse case they should pin down the load's index in the driver's outputs and the driver's index in the load's inputs. All expected values are the decimal text of the stored indexes, which is the rule that the comment above `second` already states. The program needs no change for this, and the twenty-one-entry cases keep their data and expectations.

@@ -143,9 +143,19 @@
         return c;
     };
     // Twenty references are the most one list can hold; the records with twenty-one inputs or
-    // twenty-one outputs go one past that.
+    // twenty-one outputs go one past that. `many` fills both lists with the indexes of its twenty
+    // partners, in opposite orders, so that a lost, moved or swapped entry is noticed. Each partner
+    // names it back in both lists.
     Bin::Record many;
-    many.inputs.assign(20, 0);
+    Bin partners;
+    for (std::int32_t k = 1; k <= 20; ++k) {
+        many.inputs.push_back(k);
+        many.outputs.push_back(21 - k);
+        Bin::Record partner = withIndex(k);
+        partner.inputs = {0};
+        partner.outputs = {0};
+        partners.record(partner);
+    }
     Bin::Record tooManyInputs;
     tooManyInputs.inputs.assign(21, 0);
     Bin::Record tooManyOutputs;
@@ -166,6 +176,12 @@
     // decimal text of the index.
     Bin::Record second = withIndex(1);
     second.inputs = {0};
+    // Two wired records whose indexes differ from their positions in the document, so that an id
+    // made from the position instead of the stored index is noticed.
+    Bin::Record sparseDriver = withIndex(7);
+    sparseDriver.outputs = {4};
+    Bin::Record sparseLoad = withIndex(4);
+    sparseLoad.inputs = {7};
 
     return {
         {"EmptyFileIsAnEmptyTextDocument", "", true, {}, Icon::None, 0, 2},
@@ -197,13 +213,18 @@
         named("Flags8ClearsAll", flags(8, false, false, false)),
         named("FlagsMinus1ClearsAll", flags(-1, false, false, false)),
         {"TwentyReferencesFit",
-         Bin::header(2, 1).record(many).bytes,
-         true,
-         {},
-         Icon::None,
-         1,
-         1,
-         [](const Editor& s) { EXPECT_EQ(s.elements[0].inputs[19], "0"); }},
+         Bin::header(2, 21).record(many).raw(partners.bytes).bytes,
+         true,
+         {},
+         Icon::None,
+         21,
+         1,
+         [](const Editor& s) {
+             for (int k = 0; k < 20; ++k) {
+                 EXPECT_EQ(s.elements[0].inputs[k], QString::number(k + 1)) << k;
+                 EXPECT_EQ(s.elements[0].outputs[k], QString::number(20 - k)) << k;
+             }
+         }},
         {"TwentyOneInputsAreDamage", Bin::header(2, 1).record(tooManyInputs).bytes, false, damaged,
          Icon::Error, 0, 1},
         {"TwentyOneOutputsAreDamage", Bin::header(2, 1).record(tooManyOutputs).bytes, false,
@@ -277,6 +298,21 @@
              EXPECT_EQ(s.elements[1].id, "1");
              EXPECT_EQ(s.elements[1].inputs[0], "0");
          }},
+        {"IdsComeFromTheStoredIndexes",
+         Bin::header(2, 2).record(sparseDriver).record(sparseLoad).bytes,
+         true,
+         {},
+         Icon::None,
+         2,
+         1,
+         [](const Editor& s) {
+             const int driverSlot = s.document.findElementById("7");
+             const int loadSlot = s.document.findElementById("4");
+             ASSERT_GE(driverSlot, 0);
+             ASSERT_GE(loadSlot, 0);
+             EXPECT_EQ(s.elements[driverSlot].outputs[0], "4");
+             EXPECT_EQ(s.elements[loadSlot].inputs[0], "7");
+         }},
         {"MoreRecordsThanSlots", Bin::header(2, 501).records(501).bytes, false, full, Icon::Warning,
          500, 1},
     };
